The text import CLI tests spell out the `import-text` action on every invocation, although they exercise no other action. State it once, so that a case shows only the arguments that set it apart. The tool must still receive the same command lines, with the same expected exit codes.

At present `run()` forwards its arguments to `test::runCliOn` unchanged, so each caller has to start its list with `import-text`. The import call in the loop over code pages does this, and so do all six entries of the refusal table. In that table the repeated word pushes the interesting part to the right: what distinguishes the cases is the table name, the file and the `--under` value, not the action.

The fixture exists for this one action, so `run()` is the natural place for the name. I could instead prepend it in the loop over the refusal cases, but then the successful import would still spell it out and the two tests would call `run()` with different conventions. Putting `Tree002` into the helper as well would go too far, because one refusal case passes `Нет такого` as the table and has to keep doing so.

The command lines stay the same. For the shortest case, the table holds `import-text` and `Tree002` today, and `run()` passes both on. Afterwards the table holds `Tree002` alone, and `run()` builds `import-text`, `Tree002` from it; the expected code is still 2. Likewise, the case ending in `--under x` reaches the tool as `import-text`, `Tree002`, the listing path, `--under`, `x`, again with code 2. A one-element braced list still initialises the `QStringList` member as a list with one string, so that shortest case needs no special form.

One visible difference is the failure message of the refusal loop. It joins `c.arguments`, so it no longer begins with the action name. That loses nothing useful, because the action is the same for every case. The comment above the table speaks of a command line, which is no longer accurate, so it has to describe the arguments instead. No new test is needed: the existing exit code and output checks already depend on the action reaching the tool.

@@ -42,7 +42,9 @@
     }
     CliRun run(const QStringList &arguments)
     {
-        return test::runCliOn(folder.file(QStringLiteral("demo")), arguments);
+        // Every run in this file is an import-text call, so callers pass only what follows the
+        // action name.
+        return test::runCliOn(folder.file(QStringLiteral("demo")), QStringList{QStringLiteral("import-text")} + arguments);
     }
     QString listing(const QString &name, const char *codec)
     {
@@ -84,7 +86,7 @@
         const qint64 rowsBefore = count(QStringLiteral("SELECT COUNT(*) FROM Tree002"));
         // --under 0 puts the group under node 0, --pictures names the folder searched for picture
         // files, and --report turns on the report file.
-        const CliRun result = run({QStringLiteral("import-text"), QStringLiteral("Tree002"),
+        const CliRun result = run({QStringLiteral("Tree002"),
                                    listing(QStringLiteral("listing-%1.txt").arg(QLatin1String(codec)), codec),
                                    QStringLiteral("--under"), QStringLiteral("0"), QStringLiteral("--pictures"),
                                    folder.file(QStringLiteral("pictures")), QStringLiteral("--report")});
@@ -127,19 +129,19 @@
 {
     const QString file = listing(QStringLiteral("l.txt"), "windows-1251");
     const qint64 rows = count(QStringLiteral("SELECT COUNT(*) FROM Tree002"));
-    // Each case pairs a command line with the exit code it must give.
+    // Each case pairs the arguments of import-text with the exit code they must give.
     const struct {
         QStringList arguments;
         int code;
     } cases[] = {
-        {{QStringLiteral("import-text"), QStringLiteral("Tree002"), file}, 1}, // rows there, no --under
-        {{QStringLiteral("import-text"), QStringLiteral("Tree002"), file, QStringLiteral("--under"), QStringLiteral("9999")}, 1},
-        {{QStringLiteral("import-text"), QStringLiteral("Tree002"), folder.file(QStringLiteral("none.txt")),
+        {{QStringLiteral("Tree002"), file}, 1}, // rows there, no --under
+        {{QStringLiteral("Tree002"), file, QStringLiteral("--under"), QStringLiteral("9999")}, 1},
+        {{QStringLiteral("Tree002"), folder.file(QStringLiteral("none.txt")),
           QStringLiteral("--under"), QStringLiteral("0")},
          1},
-        {{QStringLiteral("import-text"), QStringLiteral("Нет такого"), file}, 1},
-        {{QStringLiteral("import-text"), QStringLiteral("Tree002"), file, QStringLiteral("--under"), QStringLiteral("x")}, 2},
-        {{QStringLiteral("import-text"), QStringLiteral("Tree002")}, 2},
+        {{QStringLiteral("Нет такого"), file}, 1},
+        {{QStringLiteral("Tree002"), file, QStringLiteral("--under"), QStringLiteral("x")}, 2},
+        {{QStringLiteral("Tree002")}, 2},
     };
     // All cases run against the same workspace, and the row count is checked only once at the end,
     // so a row written by any case would show.
